The plain-line report, used for the survey quality report, prints each line as one piece from the 2.5 cm margin. A line too wide for the paper is then drawn smaller until it fits, so long lines come out in shrunken type beside full-size neighbours and are hard to read. Such lines should continue on the row below at the normal size, broken where Thai text may break, with the continuation set in slightly so that it does not look like a new line. Lines that already fit, and the wrapping of figure captions, should print as they do now.

PrintLinesReport sets x to 2.5 for each entry of lines and hands the entire text to printLine. It checks the bottom margin before printing, but it does not compare the width of the text with the paper. PageSurface then handles the excess in its own way: a run that would cross the right edge of the printable area is drawn smaller from the same start until it fits. Nothing is lost, but the type size of a row depends on how long its sentence is.

Take a printable width of 19 cm, which leaves 16.5 cm from the margin. A line measuring 24 cm at the normal size is squeezed to roughly 0.69 of it, so 16-point type comes out near 11 points. Suppose the line is made of twelve words of 2 cm each, blanks included. I want eight of them, 16 cm, on the first row, and the other four, 8 cm, on the next row starting at 3.5 cm. A 10 cm line fits in 16.5 cm, so it must stay one piece at 2.5 cm, exactly as today.

The file already has the right tool in brokenCaption, which finds line boundaries with QTextBoundaryFinder and falls back to grapheme boundaries for a word that is too wide. Thai is written without blanks between words, so splitting on spaces would not do, and a second wrapping routine would only repeat this one. What brokenCaption lacks is a continuation narrower than the first row, because it takes a single width. I therefore give it a second width, rest, for every piece after the first. Since it then serves report lines as well as captions, brokenText is a fairer name; the helper is local to this file, so the rename stays here.

I considered keeping one width and starting continuations at the same margin. That needs less code, but in a list of plain lines a continuation at 2.5 cm looks just like the next entry. An inset of 1 cm separates the two cheaply. I also considered making every row narrow enough for the inset position, but then a line that fits the paper today could be broken for no reason. With two widths, the first row keeps everything up to the right edge.

The delicate part is the test that decides whether a word goes in whole. With widths of 16.5 and 15.5 cm, a 16 cm word that opens a line fits there and should not be cut. The same word after 3 cm of other text fits neither the remaining room nor a continuation row, so it has to be cut between characters. The condition therefore accepts a word that is no wider than rest, or one that still fits the row being filled together with what is already on it. The room is chosen by whether pieces is still empty, so it switches to rest as soon as the first piece is pushed.

PrintFigureLines passes the same value for both widths. In that case the second half of the condition can only hold when the first half does, because a word is no wider than the text that results from appending it. Its captions therefore break where they break now. An empty report line still yields one empty piece, so blank rows in a report survive.

Wrapping also affects paging, since one entry can now take several rows. The bottom-margin test has to run for each piece rather than for each entry, otherwise the tail of a long line could run into the margin. A wrapped line may therefore be split between two pages, with its continuation under the repeated heading and title. I accept that, because it also copes with an entry longer than a page, and the number of pages grows only when wrapped rows need the space.

A test on a recording backend should pin down that a short line still gives one text at 2.5 cm, that a wide one gives several texts at the normal size with the later ones at 3.5 cm, and that the pieces joined together give back the original text. It should also place a wide line near the bottom and check that its remaining rows move to the next page. The PDF pages test already calls PrintLinesReport, so I still have to check whether any of its lines is wide enough to wrap.

@@ -3,8 +3,8 @@
  * tables split over pages with their headings repeated, the balance chart, plain line lists, and
  * cross sections three to a page followed by a long profile and a volume table. The whole-report
  * functions begin with beginReport, print the common heading and title on each page, and end with
- * endDocument and setUnitTwips. Figure captions too wide for their column are wrapped at Thai line
- * breaks by brokenCaption.
+ * endDocument and setUnitTwips. Figure captions too wide for their column, and plain lines too wide
+ * for the paper, are wrapped at Thai line breaks by brokenText.
  */
 #include "printing/earthworkreports.h"
 
@@ -33,16 +33,19 @@
 
 namespace {
 
-// A caption cut where a line may break (Thai words found by the text's own rules) into pieces
-// no wider than `width`; a word wider than that alone is cut between characters.
-QStringList brokenCaption(const PageSurface& page, const QString& text, double width)
+// A text cut where a line may break (Thai words found by the text's own rules) into a first piece
+// no wider than `width` and later ones no wider than `rest`, itself at most `width`; a word that
+// fits neither the line being filled nor a later one is cut between characters.
+QStringList brokenText(const PageSurface& page, const QString& text, double width, double rest)
 {
     QStringList pieces;
     QString current;
+    // The width allowed to the piece being filled.
+    const auto room = [&] { return pieces.isEmpty() ? width : rest; };
     const auto add = [&](const QString& part) {
-        // An empty line always takes the part, so a single grapheme wider than `width` still gets
+        // An empty line always takes the part, so a single grapheme wider than the room still gets
         // a line of its own instead of being pushed on forever.
-        if (page.textWidth(current + part) <= width || current.isEmpty()) {
+        if (page.textWidth(current + part) <= room() || current.isEmpty()) {
             current += part;
         } else {
             pieces << current;
@@ -56,7 +59,8 @@
     for (qsizetype to = lines.toNextBoundary(); to > 0; to = lines.toNextBoundary()) {
         const QString word = text.mid(from, to - from);
         from = to;
-        if (page.textWidth(word) <= width) {
+        // A word wider than `rest` still stays whole where the line being filled has room for it.
+        if (page.textWidth(word) <= rest || page.textWidth(current + word) <= room()) {
             add(word);
             continue;
         }
@@ -111,7 +115,8 @@
     for (const SummaryLine& line : lines) {
         // Every piece but the last gets a line of its own; the last shares its line with the value
         // and the unit.
-        const QStringList pieces = brokenCaption(page, line.label, valueX - gap - CaptionX);
+        const double room = valueX - gap - CaptionX;
+        const QStringList pieces = brokenText(page, line.label, room, room);
         for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
             page.setX(CaptionX);
             page.printLine(pieces[i]);
@@ -227,18 +232,25 @@
     page.setPaperA4();
     PrintHeading(page, p);
     PrintTitle(page, title);
-    // A line that would reach the bottom margin starts the next page.
+    constexpr double LineX = 2.5, Hang = 1;
+    const double width = page.pageWidth() - LineX;
+    // A row that would reach the bottom margin starts the next page.
     const double bottom = page.pageHeight() - 1.5;
     for (const QString& text : lines) {
-        // The test comes before printing, so a line is moved whole to the next page and never
-        // printed across the bottom margin.
-        if (page.y() + page.textHeight() > bottom) {
-            page.endDocument();
-            PrintHeading(page, p);
-            PrintTitle(page, title);
-        }
-        page.setX(2.5);
-        page.printLine(text);
+        // A line too wide for the paper goes on in the rows below, set in by Hang, rather than
+        // being drawn smaller.
+        const QStringList pieces = brokenText(page, text, width, width - Hang);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The test comes before printing, so a row is moved whole to the next page and never
+            // printed across the bottom margin.
+            if (page.y() + page.textHeight() > bottom) {
+                page.endDocument();
+                PrintHeading(page, p);
+                PrintTitle(page, title);
+            }
+            page.setX(i == 0 ? LineX : LineX + Hang);
+            page.printLine(pieces[i]);
+        }
     }
     page.endDocument();
     page.setUnitTwips();
